A popup item that carries a bitmap of its own loses it once the plug-in takes the item over: when such an item has no toolbar image and no mark, its image column stays empty. Show that bitmap there. It should respect per-pixel transparency, shrink in proportion when it is too large, and look faded on a disabled item. Toolbar images and check marks keep precedence. Items that open a submenu should work too. Items whose bitmap is a predefined system picture or is painted by the menu's owner should stay ordinary text items, so that their picture still appears.

InitMenuPopup asks each item for its type, id, submenu, data and string, and then makes it owner-drawn unless its id is a system command or excluded. It never asks for hbmpItem, the bitmap a program can attach to a text item through MIIM_BITMAP. So a text item with a picture is converted like any other, and from then on its whole appearance is the plug-in's responsibility.

DrawItemImage doesn't know about that bitmap either. Without a toolbar image it takes the checked mark, the default check mark or hbmpUnchecked. An unchecked item with no mark therefore ends with hbm as NULL and an empty size, and the column is probably just filled with a plain colour. The program set a picture and the user does not see it.

The bitmap itself is not lost. Conversion changes the type and the item data, and as far as I know SetMenuItemInfo leaves hbmpItem alone when MIIM_BITMAP is not in the mask. That means I can read it at drawing time and need no new member in the item record. It also means that a program which replaces the bitmap later gets the new one at the next paint.

The first decision is precedence. Windows has the MNS_CHECKORBMP menu style, in which the mark and the bitmap share one column and the mark wins. That matches this column, so the item's bitmap is used only when no mark was found. It also keeps present results: a checked item still shows its mark, an item with hbmpUnchecked still shows that, and a toolbar image never reaches this branch.

The second decision is how to find the item. Looking it up by itemID is unreliable for an item that opens a submenu, because such an item has no command of its own. FindItemOf already searches a menu for the item that carries a given record address, and lpDIS->itemData holds that address. Using the position it returns makes submenu items work, and two items that share one id cannot be confused.

The third is size. The column is sized for toolbar images, while an attached bitmap can be any size. I could measure such items wider, but then their labels would start further right than those of their neighbours. I prefer to fit the bitmap into the existing column: as wide as a toolbar image, square, and no higher than the row less the 4 pixels the cell adds. If toolbar images are 16 wide and the row is 22 high, the room is 16 by 16, so the common 16 by 16 icon is copied pixel for pixel. In a row 19 high the room is 16 by 15 and the icon shrinks slightly instead of spilling into the next row.

FitSize reduces the width first and then the height, with MulDiv rounding. A bitmap of 32 by 32 becomes 16 by 16. One of 48 by 32 becomes 16 by 11, since 32 times 16 over 48 rounds to 11, and it is placed 2 pixels below the top of the room. A bitmap that already fits keeps its size and is centred. A very long, thin one is held to at least one pixel each way, so the stretch never gets a zero extent.

Transparency needs care, because menu icons are often 32-bit bitmaps with premultiplied alpha, and a plain BitBlt shows their transparent parts as black. AlphaBlend would do the mixing, but it lives in msimg32, which the program may not link, and I don't want a menu picture to add a library. CreateOwnImage instead reads the pixels with GetDIBits and mixes them over the menu colour itself. A half-transparent red pixel with channels 128, 0, 0 and alpha 128 over a grey of 240 gives 128 plus 119, so 247 for red, and 119 for green and blue. A bare copy would leave 128, 0, 0.

Many 32-bit bitmaps have no alpha at all and hold zero in the fourth byte. Reading those as fully transparent would make the picture vanish, so alpha counts only when the bitmap is 32 bits deep and at least one pixel has a non-zero value there. Otherwise the picture is treated as opaque. The sum of each channel is also capped at 255, because a bitmap whose channels were not premultiplied could otherwise wrap around in the BYTE cast.

For a disabled item I considered DrawDisabledImage, which embosses a shape. It depends on a mask of face and highlight pixels, as CreateImageMask's contract says, and an arbitrary picture need not have such a background; a photograph or a white-framed icon would turn into a solid block. Passing each mixed pixel through Tint pulls it towards the menu colour, so the picture stays recognisable and clearly inactive. Transparent areas already equal the menu colour and stay that way.

The composed bitmap is a new GDI object, so it goes into hbmOwned, which exists for exactly this purpose: whatever is there is deleted at the end of the function. The comment at its declaration speaks only of a default mark and has to cover both cases now. The attached bitmap is only read and still belongs to the program. If it is selected in another device context, GetDIBits can fail; CreateOwnImage then cleans up and returns NULL, and the column looks as it does today.

hbmpItem can also hold one of the HBMMENU_ values, which are not handles. Some stand for system pictures, and HBMMENU_CALLBACK asks the menu's owner to paint. None can be copied, and once the item is owner-drawn by the plug-in, the callback's owner no longer gets its turn. Those items are better left as text, the way system commands are. BitmapSize gives an empty size for a handle it cannot read, so a non-null value with no width identifies them without a list of constants. A bitmap already deleted falls into the same group, which is harmless.

Callers will notice two things besides the pictures. FindRecord finds nothing for an item with a predefined bitmap, because that item is no longer converted. A selected item that shows its own bitmap goes through the same cell drawing as an item with a mark, so its column may look different from that of an item with no picture. FrameMenus calls InitMenuPopup directly and the menu bar feature reaches it through OnInitMenuPopupMsg; neither has to change, since no signature does.

Tests should attach an opaque 16 by 16 bitmap to a text item without a toolbar image and check its colour in the image column, then repeat this on an item that opens a submenu. A 32-bit bitmap with one transparent pixel should show the menu colour there, and one whose alpha is zero throughout should still appear. Further cases are a 48 by 32 bitmap staying within the column, a checked item still showing its mark, a disabled item being fainter, and an item with HBMMENU_CALLBACK remaining without MFT_OWNERDRAW after the popup opens.

@@ -2,6 +2,7 @@
 #include "uilib/bars/BmpMenuPlugIn.h"
 #include "BarsIds.h"
 #include "uilib/common/BmpMgr.h"
+#include <vector>
 
 using tessaron::foundation::SECWndPlugIn;
 
@@ -163,6 +164,106 @@
         return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
 }
+
+// TRUE for the HBMMENU_ values, which stand for pictures of the system or for one the menu's owner
+// paints: not null, yet no bitmap that can be read. A handle already deleted counts as well.
+BOOL IsPredefinedBitmap(HBITMAP hbm)
+{
+    return hbm != NULL && BitmapSize(hbm).cx == 0;
+}
+
+// The bitmap the item at nPos carries itself, or NULL when it has none that can be read.
+HBITMAP OwnBitmapOf(HMENU hMenu, int nPos)
+{
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_BITMAP;
+    if (nPos < 0 || !::GetMenuItemInfo(hMenu, (UINT)nPos, TRUE, &mii) || IsPredefinedBitmap(mii.hbmpItem))
+        return NULL;
+    return mii.hbmpItem;
+}
+
+// Shrinks size into sizeRoom and keeps its proportions; a size that fits stays as it is. In a room
+// of 16 x 16, 48 x 32 becomes 16 x 11.
+CSize FitSize(CSize size, CSize sizeRoom)
+{
+    if (size.cx > sizeRoom.cx)
+        size = CSize(sizeRoom.cx, ::MulDiv(size.cy, sizeRoom.cx, size.cx));
+    if (size.cy > sizeRoom.cy)
+        size = CSize(::MulDiv(size.cx, sizeRoom.cy, size.cy), sizeRoom.cy);
+    return CSize(size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1);
+}
+
+// The source channel is premultiplied, so only the background's share is added. The limit is for
+// bitmaps that were not premultiplied.
+BYTE BlendChannel(BYTE nSource, BYTE nBack, int nAlpha)
+{
+    int n = nSource + nBack * (255 - nAlpha) / 255;
+    return (BYTE)(n > 255 ? 255 : n);
+}
+
+// Makes a bitmap of size sizeRoom with an item's own bitmap in the middle of clrBack, shrunk when
+// it is too large and faded when the item is disabled. The caller deletes the result; NULL means
+// there is no bitmap or it could not be read.
+HBITMAP CreateOwnImage(HBITMAP hbmItem, CSize sizeRoom, COLORREF clrBack, BOOL bDisabled)
+{
+    BITMAP bm = {};
+    if (hbmItem == NULL || sizeRoom.cx <= 0 || sizeRoom.cy <= 0 || ::GetObject(hbmItem, sizeof(bm), &bm) == 0)
+        return NULL;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = bm.bmWidth;
+    bmi.bmiHeader.biHeight = -bm.bmHeight; // the top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels((size_t)bm.bmWidth * (size_t)bm.bmHeight);
+    HDC hdcScreen = ::GetDC(NULL);
+    HDC hdcImage = ::CreateCompatibleDC(hdcScreen);
+    HBITMAP hbmImage = ::CreateCompatibleBitmap(hdcScreen, sizeRoom.cx, sizeRoom.cy);
+    const BOOL bMade =
+        hdcImage != NULL && hbmImage != NULL &&
+        ::GetDIBits(hdcScreen, hbmItem, 0, (UINT)bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS) != 0;
+    ::ReleaseDC(NULL, hdcScreen);
+    if (bMade)
+    {
+        // Many 32-bit bitmaps leave the alpha byte at 0 everywhere; those are opaque.
+        BOOL bAlpha = FALSE;
+        for (const RGBQUAD& pixel : pixels)
+            if (bm.bmBitsPixel == 32 && pixel.rgbReserved != 0)
+                bAlpha = TRUE;
+        for (RGBQUAD& pixel : pixels)
+        {
+            const int nAlpha = bAlpha ? pixel.rgbReserved : 255;
+            COLORREF clr = RGB(BlendChannel(pixel.rgbRed, GetRValue(clrBack), nAlpha),
+                               BlendChannel(pixel.rgbGreen, GetGValue(clrBack), nAlpha),
+                               BlendChannel(pixel.rgbBlue, GetBValue(clrBack), nAlpha));
+            if (bDisabled)
+                clr = Tint(clr, clrBack);
+            pixel.rgbRed = GetRValue(clr);
+            pixel.rgbGreen = GetGValue(clr);
+            pixel.rgbBlue = GetBValue(clr);
+        }
+        HGDIOBJ hOld = ::SelectObject(hdcImage, hbmImage);
+        const CRect rectRoom(0, 0, sizeRoom.cx, sizeRoom.cy);
+        HBRUSH hbrBack = ::CreateSolidBrush(clrBack);
+        ::FillRect(hdcImage, rectRoom, hbrBack);
+        ::DeleteObject(hbrBack);
+        const CSize size = FitSize(CSize(bm.bmWidth, bm.bmHeight), sizeRoom);
+        ::SetStretchBltMode(hdcImage, HALFTONE);
+        ::StretchDIBits(hdcImage, (sizeRoom.cx - size.cx) / 2, (sizeRoom.cy - size.cy) / 2, size.cx, size.cy, 0,
+                        0, bm.bmWidth, bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+        ::SelectObject(hdcImage, hOld);
+    }
+    else if (hbmImage != NULL)
+    {
+        ::DeleteObject(hbmImage);
+        hbmImage = NULL;
+    }
+    if (hdcImage != NULL)
+        ::DeleteDC(hdcImage);
+    return hbmImage;
+}
 } // namespace
 
 // The mnemonic is taken from m_strText, so m_strText must be declared before m_cMnemonic in the
@@ -364,7 +465,7 @@
         TCHAR szText[256] = {};
         MENUITEMINFO mii = {};
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_BITMAP;
         mii.dwTypeData = szText;
         mii.cch = _countof(szText);
         if (!::GetMenuItemInfo(hMenu, (UINT)i, TRUE, &mii))
@@ -373,7 +474,9 @@
         UINT nID = mii.hSubMenu != NULL ? 0 : mii.wID;
         if (IsConvertible(mii))
         {
-            if (IsSysCommand(nID) || IsExcluded(nID))
+            // A predefined bitmap can't be copied into the image column; as a text item it is
+            // still painted by the system or by the menu's owner.
+            if (IsSysCommand(nID) || IsExcluded(nID) || IsPredefinedBitmap(mii.hbmpItem))
                 continue;
             SECBmpMenuItemInfo* pRecord = new SECBmpMenuItemInfo(nID, szText);
             SetItemOwnerDrawn(hMenu, (UINT)i, pRecord);
@@ -575,7 +678,7 @@
 
 // Paints the image column of one item. With nImage below 0 there is no toolbar image and the
 // item's own checked or unchecked mark is used, or a default check mark when a checked item has
-// none.
+// none. An item left without a mark shows the bitmap it carries itself, if any.
 void SECBmpMenuPlugIn::DrawItemImage(CDC* pDC, const LPDRAWITEMSTRUCT lpDIS, const CRect& rectColumn,
                                      int nImage)
 {
@@ -585,8 +688,9 @@
     HBITMAP hbm = NULL;
     CSize size;
     int nDraw = 0;
-    // Set just for a default mark loaded here, which is deleted at the end; marks from the menu
-    // and images from the manager belong to others.
+    // Set just for a default mark loaded here or an image made here from the item's own bitmap,
+    // which is deleted at the end; marks from the menu and images from the manager belong to
+    // others.
     HBITMAP hbmOwned = NULL;
     if (nImage >= 0)
     {
@@ -616,6 +720,20 @@
         }
         else
             hbm = mii.hbmpUnchecked;
+        // A mark goes before the item's own bitmap, as in system menus with the MNS_CHECKORBMP
+        // style. The item is found by its data, because one that opens a submenu has no command.
+        if (hbm == NULL)
+        {
+            HMENU hMenu = (HMENU)lpDIS->hwndItem;
+            const int nPos = FindItemOf(hMenu, (const SECBmpMenuItemInfo*)lpDIS->itemData);
+            // As wide as a toolbar image and square, unless the row is too low for the cell, which
+            // is 4 larger than the image.
+            CSize sizeRoom = m_pBmpMgr->GetSmallSize();
+            sizeRoom.cy = sizeRoom.cx;
+            if (sizeRoom.cy > rectColumn.Height() - 4)
+                sizeRoom.cy = rectColumn.Height() - 4;
+            hbm = hbmOwned = CreateOwnImage(OwnBitmapOf(hMenu, nPos), sizeRoom, s_colors[clrMenu], bDisabled);
+        }
         size = BitmapSize(hbm);
     }
     if (hbm == NULL)
